The HDArt tests check the key helpers and frameFilePath separately. The path checks use only keys typed out by hand, and no monitor key is ever turned into a path. No test puts a frame file into a pack folder and finds it again by its key, so the helpers and the files on disk could drift apart unnoticed. Please cover the whole way from room, monitor and texture names to the file in the pack, including a picture that has no replacement there. Also pin one non-empty texture's key as literal text. Library behaviour stays as it is.

An art pack works only if three things agree: the key a helper builds from a picture's names, the path frameFilePath derives from that key, and the place where the frame file really lies. The present tests look at the first two separately. The roomKey, monitorKey and textureKey results are compared with strings, while frameFilePath receives string literals such as "rooms/CAVE/WALL.0" and "tex/811c9dc5". If a helper changed its format and its string check were updated to match, the path checks would still pass, because they never see a key that a helper made.

Monitor pictures show the gap best. Today monitorKey("lab", "door", 12) is checked to give "monitors/LAB/DOOR.12", and there the trail ends, since no path is requested for a key of that family. With the new check, the same call goes through frameFilePath and has to give root / "monitors/LAB/DOOR.12.frm", where root is "/packs/hd".

I want one table of pictures, each with its key built by the real helper and its expected file written out as a literal relative path. The path test and a new test on disk can both walk this table, so neither needs its own list of names. The expected side has to stay literal: if it were assembled from the key plus HDArt::frameFileExtension, it would repeat the rule under test and could follow a mistake in the helper.

The entries are chosen for what they can reveal. WALL.3 and WALL.30 differ only in the number after the dot, so an implementation that replaced the extension instead of appending the suffix would send both to WALL.frm. TITLE.0 stands for a picture shown full screen, and LAB.0 is a monitor's background, which the header describes as the entry named like the monitor, frame 0. DOOR.12 is an ordinary monitor entry, and the last row is a texture.

The texture row needs a known key, and the single byte 1 turns out to be a useful one. Starting from 0x811c9dc5, the xor gives 0x811c9dc4, and multiplying by 16777619 with 32-bit wrapping gives 0x040c5b8c. Its first hexadecimal digit is zero, so the text must be "tex/040c5b8c" with eight digits. The present check for this texel formats HDArt::key(texel) with snprintf, so its expected text moves along with the hash. I keep that check and put the literal beside it, which fixes both the value and the padding, and the file name in the table then rests on a stated fact.

For the part on disk, HDPackWriter already writes root/<key>.frm and creates the folders of the key, and TempGameFolder supplies a folder that vanishes with the object. I pass false to it because the game folder markers have no role in a pack. After all the files are written, each key goes through frameFilePath, the file there is read with readWholeFile, and its bytes are compared with what was written under that key. That function is declared in core/data/GameFolder.hpp, so I include this header directly.

Writing every file before reading any of them matters. If two keys shared a path, a loop that wrote and read one file at a time would always find the bytes it had just written. With separate loops and a different payload byte for each picture, the later write would overwrite the earlier one and the comparison would fail. I also alternate the tags "TVX3" and "TVX2", so frameFileKind has to report current and older for files that come from disk. Each file is four tag bytes, four zero bytes and one payload byte, which is exactly the nine bytes that frameFileKind requires.

Looking the files up through HiResPack would seem closer to real use, but it would show less. Its decode checks a frame file's tag and yields no frame from the file, so a file that was found and a file that was missing would both end in a null frame. Comparing bytes at the path gives a clear answer without depending on the decoder.

One more case belongs here: a picture the pack does not replace. The key for WALL.4 is well formed, so frameFilePath must still return a path, and there must be no file at that path. This separates "no replacement" from "refused key", which is std::nullopt. Since the file's opening comment summarises its checks, it has to mention the new one as well.

@@ -2,17 +2,42 @@
  * Checks the helpers that connect a picture to its replacement in an art pack. Bytes are hashed
  * into a texture key, room and monitor pictures get a key from their names and frame number, and
  * frameFilePath turns such a key into a path below the pack's root or refuses it. A separate check
- * sorts frame files by their tag.
+ * sorts frame files by their tag, and the last one writes such files into a temporary pack and finds
+ * them again by their keys.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/data/GameFolder.hpp"
 #include "core/render/HDArt.hpp"
 #include "tests/support/HDPackWriter.hpp"
 
 using namespace tarnveil;
+
+namespace {
+
+// A key as its helper builds it, and the frame file it stands for, relative to the pack's root.
+struct Picture {
+    std::string key;
+    std::filesystem::path file;
+};
+
+std::vector<Picture> pictures() {
+    const Bytes texel = {1};
+    return {
+        {HDArt::roomKey("cave", "wall", 3), "rooms/CAVE/WALL.3.frm"},
+        {HDArt::roomKey("cave", "wall", 30), "rooms/CAVE/WALL.30.frm"},
+        {HDArt::roomKey("title", "title", 0), "rooms/TITLE/TITLE.0.frm"},
+        {HDArt::monitorKey("lab", "lab", 0), "monitors/LAB/LAB.0.frm"},
+        {HDArt::monitorKey("lab", "door", 12), "monitors/LAB/DOOR.12.frm"},
+        {HDArt::textureKey(texel), "tex/040c5b8c.frm"},
+    };
+}
+
+} // namespace
 
 TEST(HDArt, KeyIsFnv1a32) {
     struct Case {
@@ -37,6 +62,8 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "tex/%08x", static_cast<unsigned>(HDArt::key(texel)));
     EXPECT_EQ(HDArt::textureKey(texel), hex);
+    // The leading zero is part of the key: there are always eight digits.
+    EXPECT_EQ(HDArt::textureKey(texel), "tex/040c5b8c");
     EXPECT_EQ(HDArt::roomKey("cave", "wall", 3), "rooms/CAVE/WALL.3");
     EXPECT_EQ(HDArt::roomKey("TITLE", "Title", 0), "rooms/TITLE/TITLE.0");
     EXPECT_EQ(HDArt::monitorKey("lab", "door", 12), "monitors/LAB/DOOR.12");
@@ -69,9 +96,35 @@
     // The suffix is added to the whole name, so the frame number after the dot survives.
     EXPECT_EQ(HDArt::frameFilePath(root, "rooms/CAVE/WALL.0"), root / "rooms" / "CAVE" / "WALL.0.frm");
     EXPECT_EQ(HDArt::frameFilePath(root, "tex/811c9dc5"), root / "tex" / "811c9dc5.frm");
+    for (const Picture& p : pictures()) EXPECT_EQ(HDArt::frameFilePath(root, p.key), root / p.file) << p.key;
     // The last key needs its explicit length of 13, or the string would end at its zero byte and
     // test only "rooms/A".
     for (const std::string& key : std::vector<std::string>{"", "/etc/passwd", "rooms//WALL.0", "rooms/../../x", "rooms/./WALL.0", "..",
                                   "rooms/CAVE/", "rooms/CAVE/..", std::string("rooms/A\0B/C.0", 13)})
         EXPECT_EQ(HDArt::frameFilePath(root, key), std::nullopt) << key;
 }
+
+TEST(HDArt, WrittenFrameFilesAreFoundByTheirKeys) {
+    const fixtures::TempGameFolder dir{false};
+    fixtures::HDPackWriter pack(dir.path());
+    const std::vector<Picture> all = pictures();
+    // Tags alternate and each payload is different, so a key that led to another picture's file would show.
+    const auto fileOf = [](std::size_t i) {
+        return fixtures::frameFile(i % 2 == 0 ? "TVX3" : "TVX2", Bytes{static_cast<std::uint8_t>(i + 1)});
+    };
+    for (std::size_t i = 0; i < all.size(); ++i) pack.writeFrame(all[i].key, fileOf(i));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].key);
+        const auto path = HDArt::frameFilePath(pack.root(), all[i].key);
+        ASSERT_TRUE(path.has_value());
+        ASSERT_TRUE(std::filesystem::is_regular_file(*path));
+        const Bytes found = readWholeFile(*path);
+        EXPECT_EQ(found, fileOf(i));
+        EXPECT_EQ(HDArt::frameFileKind(found),
+                  i % 2 == 0 ? HDArt::FrameFileKind::current : HDArt::FrameFileKind::older);
+    }
+    // A picture without a replacement still has a path; there is only no file at it.
+    const auto unreplaced = HDArt::frameFilePath(pack.root(), HDArt::roomKey("cave", "wall", 4));
+    ASSERT_TRUE(unreplaced.has_value());
+    EXPECT_FALSE(std::filesystem::exists(*unreplaced));
+}
